Copying a charging profile rewrites each target row it finds, even when that row already holds the source's values. Repeating a copy, or copying one day onto Everyday within the same profile, therefore updates rates, zones and session settings that do not differ. A copy should write just what differs: a target row that already matches is left unwritten, a row with a different value is updated, and a missing row is added. An empty field counts as matching an empty field. The rows that result must be the same as today, including the target's own banner setting.

The copy goes through one helper, `updateOrInsert`, for rates, zones and settings alike. Today it runs the UPDATE it is given, looks at `numRowsAffected()`, and runs the INSERT when that number is 0 or less. The UPDATE's WHERE clause names only the key columns. A target row that already holds the source's values is therefore matched and updated again, just like one that differs. Nothing in the helper can tell the two cases apart.

This matters most where matching rows are the normal case. The program allows a copy of one day onto Everyday within a single profile, for example profile 1, day 1 onto profile 1, day 8. The target days then probably include the source day itself, so the source row is updated with its own values. Repeating a copy after changing one zone likewise rewrites all the zones that were already right.

The obvious small change would be to extend the UPDATE's WHERE clause so that it skips matching rows. That breaks the fallback. An affected count of 0 would then mean either that the row is missing or that it already matches, and the helper would try to insert a second row under a key that exists. Whether a row exists and whether it differs are two separate questions, so I want one lookup that answers both before anything is written.

The lookup selects a single expression from the target row, of the form `EndTime IS ? AND HourlyRate IS ?`, with the same key condition as the UPDATE. No result row means that the target is missing, so the INSERT runs. A result of 0 means that at least one value differs, so the UPDATE runs. A result of 1 means that the row already matches, and the helper does nothing more.

The comparison uses `IS` rather than `=` because fields can be NULL: the store keeps an empty text as NULL. In SQL, `NULL = NULL` is neither true nor false, so a settings row with an empty `StartURL` would never count as matching. With `IS`, two NULLs are equal, and a NULL differs from any real value. I could fetch the target row and compare `QVariant` values in C++ instead, but that depends on how `QVariant` treats null values and mixed numeric types. Comparing in the database avoids that question.

The key condition keeps `=`, as it is now. For zones the key is `ID`, `DayOfWeek` and `StartTime`, so a target zone with another start time is still not found and stays as it is. I rely on each key finding at most one row, because the helper reads only the first lookup result. That is probably what the tables' primary keys guarantee, and it should be checked against the layouts of rates, zones and settings.

The lookup and the UPDATE need the same columns in the same order, so I do not want another handwritten statement at each call. The helper takes the table name, the key columns and the copied columns as comma-separated lists and builds both statements from them. A small function, `eachColumn`, turns `ID, DayOfWeek` into `ID = ? AND DayOfWeek = ?`, and with another mark and separator it gives the SET list and the comparison. In both statements the placeholders for the copied values come before those for the keys, so `values + keys` serves both.

The INSERT stays written out at each call. The one for settings ends in a literal 0 for `Banner`, which the other tables do not have, and an extra parameter for that one case would make the helper harder to read. All three INSERT statements already take the key values first and the copied values after them, so the helper can bind `keys + values` for each. `Banner` is in neither the comparison nor the UPDATE. A differing banner therefore never causes a write, and the target keeps its own.

Take a zone from 08:00 to 12:00 at 2.00 an hour, stored as `EndTime` 43200000 and `HourlyRate` 20000. If the target day has a zone with the same start and the same two values, the present code runs the UPDATE, gets 1 affected row and stops. With the lookup the result is 1 and no write statement runs. If the target's `HourlyRate` is 15000, the lookup gives 0 and the UPDATE sets 20000, which is the result the present code reaches too. If the target has no zone at 08:00, the lookup returns no row and the zone is inserted.

The lookup also removes the dependence on `numRowsAffected()`. The present comment says that the driver may answer -1 when it cannot tell, and that the row is then inserted. After an UPDATE that did match, this would mean an INSERT for a key that already exists. Asking for the row directly leaves no such doubt.

The price is one extra SELECT for each target row. A row that differs now takes a SELECT and an UPDATE instead of an UPDATE alone, while a missing row takes two statements as before. These are small keyed lookups, so I accept that. The lookup runs inside the same transaction as the writes, so another program cannot change the row between the check and the write. Three comments also need to follow the new behaviour: the overview at the top, the one on column order in `copyRates`, and the one in `CopyProfile` saying that no row just written is read, since the lookup may now read one.

A test can compare SQLite's `total_changes()` before and after a copy on the same connection. Running the same copy of rates, zones and settings twice should leave the number unchanged the second time. Changing one target rate in between should raise it by 1 for the copy's own write. One case should have a NULL in both the source and target settings, and another a NULL on one side only. A differing `Banner` should survive the copy, and a missing row should still be added with every value.

@@ -1,8 +1,9 @@
 /*
  * Copies rate rows, time zones and session settings from one charging profile and day to another
  * in the database. Each copy selects the source rows and maps each row's day through targetDays.
- * For each target day it runs an UPDATE keyed like the source row, falling back to an INSERT when
- * no row changed. ProfileCopyAllowed and ProfileCopySettingsAllowed decide what the screen offers;
+ * For each target day it looks up the row keyed like the source row: a missing one is inserted, one
+ * that differs is updated and one that already matches is not written.
+ * ProfileCopyAllowed and ProfileCopySettingsAllowed decide what the screen offers;
  * CopyProfile repeats only the basic range checks and runs the chosen copies in one transaction.
  */
 #include "ProfileCopy.h"
@@ -46,14 +47,32 @@
     return out;
 }
 
-// Changes the row that `where` finds, or adds one when there is none.
-void updateOrInsert(DataStore& db, const QString& update, const QVariantList& updateValues,
-                    const QString& insert, const QVariantList& insertValues) {
-    // numRowsAffected gives 0 when nothing matched, and -1 when the driver cannot tell; either way
-    // the row is inserted.
-    QSqlQuery q = db.Query(update, updateValues);
-    if (q.numRowsAffected() <= 0)
-        db.RunSQL(insert, insertValues);
+// Puts `mark` after every column of the list "A, B" and `separator` between them, as in
+// "A = ? AND B = ?".
+QString eachColumn(QString columns, const QString& mark, const QString& separator) {
+    return columns.replace(QStringLiteral(", "), mark + separator) + mark;
+}
+
+// Brings the row of `table` that `keys` finds to `values`, or adds one when there is none. A row
+// that already holds all of them is not written. `insert` takes the keys first, then the values.
+void updateOrInsert(DataStore& db, const QString& table, const QString& keyColumns,
+                    const QVariantList& keys, const QString& columns, const QVariantList& values,
+                    const QString& insert) {
+    const QString where = eachColumn(keyColumns, QStringLiteral(" = ?"), QStringLiteral(" AND "));
+    // IS, unlike =, finds two empty (NULL) fields equal.
+    const std::vector<QVariantList> found = allRows(
+        db.Query(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                     .arg(eachColumn(columns, QStringLiteral(" IS ?"), QStringLiteral(" AND ")),
+                          table, where),
+                 values + keys),
+        1);
+    if (found.empty())
+        db.RunSQL(insert, keys + values);
+    else if (!found.front().front().toBool())
+        db.RunSQL(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                      .arg(table, eachColumn(columns, QStringLiteral(" = ?"), QStringLiteral(", ")),
+                           where),
+                  values + keys);
 }
 
 void copyRates(DataStore& db, const ProfileCopyRequest& r) {
@@ -68,21 +87,19 @@
     }
     select += QStringLiteral(" ORDER BY ID, DayOfWeek");
     for (const QVariantList& row : allRows(db.Query(select, binds), 9)) {
-        // The eight values after DayOfWeek follow the same column order as the UPDATE's SET list
-        // and the INSERT's list after ID and DayOfWeek; changing one column list means changing
-        // all three.
+        // The eight values after DayOfWeek follow the same column order as the list of copied
+        // columns below and the INSERT's list after ID and DayOfWeek; changing one column list
+        // means changing all three.
         const QVariantList fields = row.mid(1);
         for (int c : targetDays(r.FromDay, r.ToDay, row.at(0).toInt())) {
             updateOrInsert(
-                db,
-                QStringLiteral("UPDATE rates SET CostPerHour = ?, UseFlatRate = ?, UseTimeZones = ?, "
-                               "FlatRateCharge = ?, FlatRateMins = ?, UseMinCharge = ?, "
-                               "MinCharge = ?, Blocks = ? WHERE ID = ? AND DayOfWeek = ?"),
-                fields + QVariantList{r.ToProfile, c},
+                db, QStringLiteral("rates"), QStringLiteral("ID, DayOfWeek"), {r.ToProfile, c},
+                QStringLiteral("CostPerHour, UseFlatRate, UseTimeZones, FlatRateCharge, "
+                               "FlatRateMins, UseMinCharge, MinCharge, Blocks"),
+                fields,
                 QStringLiteral("INSERT INTO rates (ID, DayOfWeek, CostPerHour, UseFlatRate, "
                                "UseTimeZones, FlatRateCharge, FlatRateMins, UseMinCharge, "
-                               "MinCharge, Blocks) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                QVariantList{r.ToProfile, c} + fields);
+                               "MinCharge, Blocks) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         }
     }
 }
@@ -100,13 +117,11 @@
         // Zones match on start time, so a target zone with another start is left as it is.
         const QVariant start = row.at(1);
         for (int c : targetDays(r.FromDay, r.ToDay, row.at(0).toInt())) {
-            updateOrInsert(db,
-                           QStringLiteral("UPDATE zones SET EndTime = ?, HourlyRate = ? "
-                                          "WHERE ID = ? AND DayOfWeek = ? AND StartTime = ?"),
-                           {row.at(2), row.at(3), r.ToProfile, c, start},
+            updateOrInsert(db, QStringLiteral("zones"), QStringLiteral("ID, DayOfWeek, StartTime"),
+                           {r.ToProfile, c, start}, QStringLiteral("EndTime, HourlyRate"),
+                           {row.at(2), row.at(3)},
                            QStringLiteral("INSERT INTO zones (ID, DayOfWeek, StartTime, EndTime, "
-                                          "HourlyRate) VALUES (?, ?, ?, ?, ?)"),
-                           {r.ToProfile, c, start, row.at(2), row.at(3)});
+                                          "HourlyRate) VALUES (?, ?, ?, ?, ?)"));
         }
     }
 }
@@ -123,16 +138,13 @@
         return;
     const QVariantList& s = rows.front();
     // The banner setting stays the target's own; a new row starts without banners.
-    updateOrInsert(db,
-                   QStringLiteral("UPDATE settings SET StartURL = ?, StartLaunch = ?, "
-                                  "ClearCookies = ?, ClearURLS = ?, ClearHistory = ?, "
-                                  "CloseApplications = ?, DisplayTime = ?, AutoClose = ? "
-                                  "WHERE ID = ?"),
-                   s + QVariantList{r.ToProfile},
+    updateOrInsert(db, QStringLiteral("settings"), QStringLiteral("ID"), {r.ToProfile},
+                   QStringLiteral("StartURL, StartLaunch, ClearCookies, ClearURLS, ClearHistory, "
+                                  "CloseApplications, DisplayTime, AutoClose"),
+                   s,
                    QStringLiteral("INSERT INTO settings (ID, StartURL, StartLaunch, ClearCookies, "
                                   "ClearURLS, ClearHistory, CloseApplications, DisplayTime, "
-                                  "AutoClose, Banner) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                   QVariantList{r.ToProfile} + s);
+                                  "AutoClose, Banner) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"));
 }
 
 } // namespace
@@ -158,7 +170,7 @@
     if (r.FromProfile <= 0 || r.ToProfile <= 0 || !isChoice(r.FromDay) || !isChoice(r.ToDay))
         return;
     // Each part reads all its source rows before writing any, so copying a profile onto itself
-    // reads no row it has just written.
+    // takes no source value from a row it has just written.
     RunInTransaction(db.database(), [&] {
         if (r.Kind == ProfileCopyKind::Rates || r.Kind == ProfileCopyKind::Both)
             copyRates(db, r);
